SecretStore's store, lookup and remove each manage the error of their libsecret call by hand. They free it on their own failure path, and the order of logging and freeing matters. Only store allows for a failure that comes without an error. Please have this ownership handled in one place, so that a later change cannot leak or misuse an error. Results, fallback behaviour and log texts must stay the same.

store, lookup and remove all follow the same pattern: they start with a null GError pointer, pass its address to a libsecret call, hand the message to fallBack on failure and then call g_error_free. The copies already differ. store tests the pointer twice, once to choose the message and once before freeing, while lookup and remove go straight to error->message because they have just established that an error exists. store also needs a comment warning that fallBack must run before the error is freed, because the message belongs to the error. None of this is wrong today, but an early return added to one of the failure paths would leak.

The cause is that nothing owns the error, so I want a small type local to this source file that does. KeychainError holds the raw pointer, frees it in its destructor with g_clear_error, which does nothing for a null pointer, and offers message(), which returns null when there is no error. Copying is deleted, because two holders of the same pointer would free it twice. GLib's g_autoptr would cover the freeing, but the null test for the message would stay in store. A shared function that logs and frees would need access to fallBack, which is a private member, and it would still have to be called on each failure path.

The branches must keep their meaning. store goes on deciding by the returned gboolean, so a FALSE without an error still falls back, with a null message. lookup has to keep deciding by the error and not by the result, because a null result without an error means that the item does not exist. remove likewise acts only when an error is set. The lifetimes still fit: in store and lookup the holder ends with the m_keychain block, before the map is used, and in remove it ends with the function. In all three the message outlives the fallBack call, so the ordering comment in store can go, and the comment on the new type states the rule instead.

Take a store call that fails with the message "no bus". At present fallBack receives "store" and "no bus", the error is freed explicitly, and the secret goes into m_memory. With the holder, fallBack receives the same two arguments, the error is freed at the closing brace of the block, and the same map write follows. For a lookup of a missing item, found is null and no error is set, so it returns false both before and after, and the destructor has nothing to free.

Callers see no difference, and the player data code that stores and looks up the password needs no change. A test should pin down that a missing item leaves usesKeychain() true, and that a failed call turns it false while a stored secret can still be read back in the same run. The freeing itself does not show in any result, so only a leak checker run over a failing call would confirm it.

@@ -22,6 +22,20 @@
     return s;
 }
 
+// Owns the error of one libsecret call and frees it at the end of the scope, so the message is
+// valid only as long as this object.
+struct KeychainError {
+    GError* raw = nullptr;
+
+    KeychainError() = default;
+    KeychainError(const KeychainError&) = delete;
+    KeychainError& operator=(const KeychainError&) = delete;
+    ~KeychainError() { g_clear_error(&raw); }
+
+    // Null when the call gave no error.
+    const char* message() const { return raw ? raw->message : nullptr; }
+};
+
 }  // namespace
 
 SecretStore* SecretStore::shared() {
@@ -39,28 +53,26 @@
 
 void SecretStore::store(const std::string& item, const std::string& secret) {
     if (m_keychain) {
-        GError* error = nullptr;
+        KeychainError error;
         std::string label = "Brightmoor " + item;
         gboolean ok =
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       secret.c_str(), nullptr, &error, "item", item.c_str(), NULL);
+                                       secret.c_str(), nullptr, &error.raw, "item", item.c_str(),
+                                       NULL);
         if (ok) {
             return;
         }
-        // The message belongs to the error, so fallBack must log it before the error is freed.
-        fallBack("store", error ? error->message : nullptr);
-        if (error)
-            g_error_free(error);
+        fallBack("store", error.message());
     }
     m_memory[item] = secret;
 }
 
 bool SecretStore::lookup(const std::string& item, std::string* secret) {
     if (m_keychain) {
-        GError* error = nullptr;
+        KeychainError error;
         gchar* found =
-            secret_password_lookup_sync(schema(), nullptr, &error, "item", item.c_str(), NULL);
-        if (!error) {
+            secret_password_lookup_sync(schema(), nullptr, &error.raw, "item", item.c_str(), NULL);
+        if (!error.raw) {
             // Null without an error means that the item does not exist; it is an answer, not a
             // failure, so the keychain stays in use.
             if (!found) {
@@ -70,8 +82,7 @@
             secret_password_free(found);
             return true;
         }
-        fallBack("be read", error->message);
-        g_error_free(error);
+        fallBack("be read", error.message());
     }
     auto it = m_memory.find(item);
     if (it == m_memory.end()) {
@@ -87,11 +98,10 @@
     if (!m_keychain) {
         return;
     }
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "item", item.c_str(), NULL);
-    if (error) {
-        fallBack("remove", error->message);
-        g_error_free(error);
+    KeychainError error;
+    secret_password_clear_sync(schema(), nullptr, &error.raw, "item", item.c_str(), NULL);
+    if (error.raw) {
+        fallBack("remove", error.message());
     }
 }
 
